The export window stays open after a cancelled file dialog or a failed export, so that the user can try again. No test presses the button a second time in such a window. Please cover a further attempt in the same window after a cancelled dialog, after a place where no file can be created, and after a write stopped by the file size limit, because that retry is the reason for keeping the window.

The test of the failed write, AFailedWriteLeavesTheOldFileAsItWas, ends by listing the directory and finding export.csv alone in it. The test before it ends with the check that no file has appeared under /proc. Both stop at the state right after the failure. A window that stayed on screen but could no longer export, or that exported with values left from the first attempt, would still satisfy those final checks.

Leftover values are a realistic risk. winExport has a public member Delimiter, described as the delimiter of the export under way, and it lives as long as the window does. A window kept open therefore enters its second attempt with the value of the first. If the user types a comma, cancels, and then switches to Tabulator, the file has to follow the box and not the older value. So I want one sequence in a single window: group row 1 with a comma, an empty dialog answer, then a path under /proc, then Tabulator and a good path. The two contacts of the group must come out as Alpha, Beta, an empty company and 123, with a tab after each field, followed by a line of four tabs. A stale comma would give Alpha,Beta,,123, instead and fail the comparison.

I keep the cancel and the unwritable place in one test because that also shows that two unsuccessful attempts in a row do no harm. Before the last press I compare winExport::existing() with the address of the window opened at the start, so that the retry is known to happen in that window and not in a new one. The recorded messages must hold the failure text once, since neither the cancel nor the success has anything to say. The fake file dialogs record each request, so a count of three shows that each press asks for a path again.

The size limit fits better at the end of the existing test, because the limit, the signal handler and the old file are already set up there. By the time the directory is listed, the limit should already be lifted, which I have to check, as the retry depends on it. Today the test is over at that point, and the target probably still holds the four bytes of "alt" and its line end. With the retry, the same window writes the contacts with the preselected group and the semicolon, so the first line is Alpha;Beta;;123; and the old text is gone. I repeat the directory listing afterwards, because a temporary file could also be left behind by the successful write.

I do not add a helper that fails and retries in general. The size limit needs its own setup around the first press, so such a helper would need a callback and would hide the order of events. The existing exportTo() already queues one answer and presses once, which is enough. No check that exists today changes, and the production code needs no change, as I expect the window to read its controls anew on each press.

@@ -246,6 +246,25 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/kvelta-export.csv")));
 }
 
+TEST_F(WinExportTest, AKeptWindowExportsOnALaterPress)
+{
+    winExport& window = open();
+    chooseGroup(1);
+    delimiterBox().setEditText(QStringLiteral(","));
+    EXPECT_FALSE(exportTo(QString()));
+    EXPECT_FALSE(exportTo(QStringLiteral("/proc/export.csv")));
+    ASSERT_EQ(winExport::existing(), &window);
+
+    // The window's field still holds the comma of the earlier presses; the file has to follow the box.
+    delimiterBox().setEditText(QStringLiteral("Tabulator"));
+    const QString target = file("export.csv");
+    EXPECT_TRUE(exportTo(target));
+    EXPECT_EQ(contentOf(target), QByteArray("Alpha\tBeta\t\t123\t\n\t\t\t\t\n"));
+    // Only the place without a file gave a message, and every press asked for a path anew.
+    EXPECT_EQ(m_test.dialogs.messages(), QStringList{QStringLiteral("Datei konnte nicht erstellt werden.")});
+    EXPECT_EQ(m_test.fileDialogs.requests().size(), 3u);
+}
+
 TEST_F(WinExportTest, AFailedWriteLeavesTheOldFileAsItWas)
 {
     const QString target = file("export.csv");
@@ -275,6 +294,14 @@
     // Hidden files are listed too, so a half-written temporary file left beside the target would
     // fail this.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.csv")});
+
+    // With the limit gone, the window that stayed open replaces the old file on the next press and
+    // again leaves nothing beside it.
+    EXPECT_TRUE(exportTo(target));
+    EXPECT_EQ(contentOf(target),
+              QByteArray("Alpha;Beta;;123;\nZeta;J\xc3\xbcrgen;A;B \"C\";0049;\n;;;;\nOhne;;;9;\n"));
+    EXPECT_EQ(m_test.dialogs.messages().size(), 1);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.csv")});
 }
 
 TEST_F(WinExportTest, AFailingQueryWritesNothing)
